The messages of the update check leave out things the program already knows. When pending files are only held back by their weekday, the user reads that there are no updates and nothing more. That message should also say which files can be installed on the nearest permitted day, and when. The announcement of a newer main version should include its notes when there are any. After an installation with failures, the user should see which file each error belongs to, how many files were updated if some were, and, in the restart notice, that the failed ones can be retried. The returned error text must stay as it is.

I start with the message for an empty list, because it is the most misleading one. BuscarActualizaciones asks Filas for the rows of the current date and, if there are none and decirSiNoHay is true, shows "No hay actualizaciones disponibles." But Filas only gives the files that may be installed on the date it receives. An empty result therefore has two meanings: this computer needs nothing, or it needs files whose weekdays exclude today. The user gets the same sentence in both cases.

Take Wednesday 04/06/2025 and one remembered file, reportes.dll, permitted only on Mondays. Filas gives nothing for that date, so today the box holds the single sentence and the user concludes that the computer is up to date. With the new lines the same sentence comes first, followed by a blank line, "Archivos que podrán instalarse el lunes 09/06/2025:" and reportes.dll on its own line. The weekday name comes from FormatearFechaHora, which writes names in Mexican Spanish; its letter case is whatever that function gives.

To find that day I call Filas again for each of the following days and stop at the first one that returns rows. Six days are enough, because the permission is kept per weekday and the seventh day would repeat today's weekday, which has just given nothing. I could read the Dias array of each file directly, but that would duplicate the rule that PermitidaEnFecha already applies. Filas also gives me the names in the same order that the window uses.

Only the nearest day is announced. If one file may go in on Friday and another on Monday, the message names Friday and its file, and Monday's file waits for a later check. A full calendar of pending files would be too much for a message box. A file with no permitted weekday at all produces no extra text, because the loop ends without finding a day, and that is right since there is no date to promise.

I keep the original sentence intact at the start instead of rewording it. The class promises that text when there is nothing to list, and a program with no pending files must show exactly what it shows today. I also read the current date once into hoy, so that the rows and the search for the next day start from the same date even if midnight passes between them.

The announcement of a newer main version has a smaller gap. The record in mayor has a notas field, and the message ignores it. I append the trimmed notes under "Notas de la versión:" when they are not empty. With empty or blank notes the helper returns an empty string and the announcement ends in the same full stop as now. The existing wording stays, because the notes may well be brief and the user still needs to know why this version cannot be installed from here.

After an installation, the error texts of the failed files are joined with CR LF and go to NotificarErrores just as they come. Nothing in that loop guarantees that an error text says which file it belongs to. Whether AplicarActualizaciones already puts the name in some of those texts still has to be checked, so I do not want to add it blindly and risk showing the name twice. ErrorConArchivo puts the file name and a colon in front only when the text does not already contain that name, ignoring case.

That test has a limit that I accept. If a file name is very short and also happens to be part of a folder name in the error, the text counts as naming the file and is shown as it is now. An error of several lines gets the name on its first line only, which is enough because its remaining lines follow directly. An empty file name also leaves the text alone, since every string contains the empty one.

The obvious alternative is to put the file names into r.Errores itself. I decide against it because r.Errores is also what Actualizar returns and what WriteLog records, and neither needs to change for the user to read a better list. So I build a second string, erroresVisibles, beside it with the same separator. NotificarErrores also writes the activity log, so its entry will probably carry the file names too, which does no harm there.

The prompt above the errors is the other half of that problem. It says "Se produjeron los siguientes errores:" whether every file failed or just one out of ten. I count the files without errors in actualizados and the failed ones in conErrores, and put the proportion in front when at least one file was updated. When nothing was updated the prompt keeps its present text, because "0 de 3" adds little to a list of three errors. The form "Archivos actualizados: 1 de 2." also avoids separate singular and plural sentences.

Suppose two files are applied: prog.exe without errors, matching the executable, and datos.dll with the error text "Acceso denegado". Now the viewer shows "Acceso denegado" under the plain prompt, and then the restart notice says that prog.exe was updated. With the new lines the prompt reads "Archivos actualizados: 1 de 2. Se produjeron los siguientes errores:" and the text reads "datos.dll: Acceso denegado". The returned Errores is still "Acceso denegado", and Reiniciar is still true.

In that same case the restart notice sounds as if everything were finished. I add a closing sentence only when conErrores is above zero, telling the user to search for updates again after restarting so that the failed files can be retried. I do not claim that those files keep their old version, because an installer given to AgregarPrograma may have done part of its work before failing. Without failures the notice is the same as today.

I also consider a confirmation for an installation that succeeds without needing a restart, but that would be a new dialog in a flow that is silent now, and the window around it may already show the result. The aim here is that the existing messages say more, so their number and order stay: errors first, then the restart notice. The counters are totals over every program, since they sit outside the loop over m_programas and both messages are shown once for the whole run.

A test should pin down the message for an empty list with no files, with a file permitted only on another weekday, and with a file permitted on no day; debug mode must be off, because there PermitidaEnFecha accepts any date. For the installation, one failed file beside one good one should check the prompt, the file name in front of the error, the unchanged Errores and the extra sentence in the restart notice. A run where the error text already contains the file name should show that it is not repeated. For the announcement, one record with notes and one without are enough.

@@ -2,10 +2,11 @@
  * Collects, per program, the update files it still needs, turns them into the window's rows,
  * announces a newer main version once, and installs. AgregarPrograma must run first for each
  * program: it fills m_programas and m_archivos, which Filas, BuscarActualizaciones and Actualizar
- * only read. BuscarActualizaciones announces first and then filters today's rows. Actualizar
- * applies the updates program by program through AplicarActualizaciones, gathers their errors and
- * decides whether a restart notice is due. Every message goes through the TDialogos given at
- * construction.
+ * only read. BuscarActualizaciones announces first and then filters today's rows; with none, its
+ * message also names the files that the nearest permitted day lets in. Actualizar applies the
+ * updates program by program through AplicarActualizaciones, gathers their errors, shows each one
+ * with its file and decides whether a restart notice is due. Every message goes through the
+ * TDialogos given at construction.
  */
 #include "tsmActualizacionesDisponibles.h"
 
@@ -27,6 +28,31 @@
 // only once.
 const QString SeccionINI = QStringLiteral("ACTUALIZACIONES");
 const QString LlaveAvisada = QStringLiteral("ULTIMAVERSIONAVISADA");
+
+// The date as the messages write it: the weekday's name, then day, month and year. Noon stands in
+// for the time, which is not shown.
+QString FechaConDia(const QDate& fecha)
+{
+    return FormatearFechaHora(QStringLiteral("dddd dd/mm/yyyy"), QDateTime(fecha, QTime(12, 0)));
+}
+
+// The closing paragraph of the announcement with the version's notes; empty when it has none.
+QString NotasDeVersion(const TArchivoActualizacion& archivo)
+{
+    const QString notas = archivo.notas.trimmed();
+    if (notas.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNotas de la versión:\n") + notas;
+}
+
+// The file's error text as the user reads it: headed by the file's name, unless the text already
+// mentions it.
+QString ErrorConArchivo(const TArchivoActualizacion& archivo)
+{
+    if (archivo.Errores.contains(archivo.archivo, Qt::CaseInsensitive))
+        return archivo.Errores;
+    return archivo.archivo + QStringLiteral(": ") + archivo.Errores;
+}
 } // namespace
 
 void TActualizacionesDisponibles::AgregarPrograma(const QString& programa, int version,
@@ -69,7 +95,8 @@
                                           "forma de obtenerla.") +
                            QStringLiteral(" Esta versión no puede actualizarse automáticamente ya "
                                           "que la versión actual es la ") +
-                           QString::number(ObtenerVersionMayor()) + QStringLiteral("."),
+                           QString::number(ObtenerVersionMayor()) + QStringLiteral(".") +
+                           NotasDeVersion(mayor),
                        TTipoMensaje::Informacion, mbOK);
     // Stored only after the message was shown, so the next call with the same version stops at the
     // comparison and returns false.
@@ -98,10 +125,25 @@
 {
     // Its result is not used here; the rows are listed whether or not a version was announced.
     AvisarVersionMayor();
-    const QList<TFilaActualizacion> filas = Filas(QDate::currentDate());
-    if (filas.isEmpty() && decirSiNoHay)
-        m_dialogos.Mensaje(QStringLiteral("No hay actualizaciones disponibles."),
-                           TTipoMensaje::Informacion, mbOK);
+    const QDate hoy = QDate::currentDate();
+    const QList<TFilaActualizacion> filas = Filas(hoy);
+    if (filas.isEmpty() && decirSiNoHay) {
+        QString texto = QStringLiteral("No hay actualizaciones disponibles.");
+        // Files may be waiting only for their weekday. The nearest of the other six weekdays that
+        // lets any of them in is told, with the files of that day.
+        for (int dias = 1; dias < 7; ++dias) {
+            const QDate fecha = hoy.addDays(dias);
+            const QList<TFilaActualizacion> pendientes = Filas(fecha);
+            if (pendientes.isEmpty())
+                continue;
+            texto += QStringLiteral("\n\nArchivos que podrán instalarse el ") +
+                     FechaConDia(fecha) + QStringLiteral(":");
+            for (const TFilaActualizacion& f : pendientes)
+                texto += QLatin1Char('\n') + f.Archivo;
+            break;
+        }
+        m_dialogos.Mensaje(texto, TTipoMensaje::Informacion, mbOK);
+    }
     return filas;
 }
 
@@ -119,6 +161,10 @@
                                                          QLatin1Char(')'));
     }
     TResultado r;
+    // What the user is shown of the errors, and the files of every program counted by outcome.
+    QString erroresVisibles;
+    int actualizados = 0;
+    int conErrores = 0;
     // Only the file name of the updates executable is kept, to compare against each applied file's
     // name.
     const QString ejecutable = QFileInfo(EjecutableActualizaciones()).fileName();
@@ -130,24 +176,43 @@
                                p.Version);
         for (const TArchivoActualizacion& a : aplicados) {
             // Error texts of failed files are joined with CR LF, with no separator before the
-            // first. A restart is asked for only by a file applied without errors whose name
-            // matches the executable after toUpper ("prog.exe" matches "PROG.EXE").
-            if (!a.Errores.isEmpty())
-                r.Errores += (r.Errores.isEmpty() ? QString() : QStringLiteral("\r\n")) + a.Errores;
-            else if (a.archivo.toUpper() == ejecutable.toUpper())
-                r.Reiniciar = true;
+            // first: as they come in the result, and with their file's name for the user. A
+            // restart is asked for only by a file applied without errors whose name matches the
+            // executable after toUpper ("prog.exe" matches "PROG.EXE").
+            if (!a.Errores.isEmpty()) {
+                const QString separador = r.Errores.isEmpty() ? QString() : QStringLiteral("\r\n");
+                r.Errores += separador + a.Errores;
+                erroresVisibles += separador + ErrorConArchivo(a);
+                ++conErrores;
+            } else {
+                ++actualizados;
+                if (a.archivo.toUpper() == ejecutable.toUpper())
+                    r.Reiniciar = true;
+            }
         }
     }
     // Errors are logged and shown before the restart notice, so the user sees failures first.
     if (!r.Errores.isEmpty()) {
         WriteLog(QStringLiteral("Error al actualizar programas: ") + r.Errores);
-        NotificarErrores(m_dialogos, r.Errores, QString(), QStringLiteral("Ver errores..."),
-                         QStringLiteral("Se produjeron los siguientes errores:"));
+        QString encabezado = QStringLiteral("Se produjeron los siguientes errores:");
+        // The count is told only when part of the files did get updated.
+        if (actualizados > 0)
+            encabezado = QStringLiteral("Archivos actualizados: %1 de %2. ")
+                             .arg(actualizados)
+                             .arg(actualizados + conErrores) +
+                         encabezado;
+        NotificarErrores(m_dialogos, erroresVisibles, QString(), QStringLiteral("Ver errores..."),
+                         encabezado);
     }
     if (r.Reiniciar)
         m_dialogos.Mensaje(QStringLiteral("Se ha actualizado el programa ") + ejecutable +
                                QStringLiteral(". Es necesario reiniciar el programa para que los "
-                                              "cambios tengan efecto."),
+                                              "cambios tengan efecto.") +
+                               (conErrores == 0
+                                    ? QString()
+                                    : QStringLiteral("\n\nDespués de reiniciar, busque de nuevo "
+                                                     "las actualizaciones para reintentar los "
+                                                     "archivos que no se pudieron actualizar.")),
                            TTipoMensaje::Informacion, mbOK);
     return r;
 }
